The main menu flow tests reach the game modes, the longer stage choices and the scene-load entries with Down presses alone. If Up skipped an entry, or the confirm opened something other than the selected entry after an upward move, those roads would still pass.

Please cover selections that go past an entry and come back up, on the first screen, the game mode list, the rules and both stage lists. Each should open the same screen or load the same level as the direct way down. The existing roads should keep their checks, with less hand-counted repetition of presses.

The menu tests describe a road through the screens as pad presses. To reach an entry that is not the first, the present lines press Down as often as needed and then confirm with A. The set-up road writes five `kPadDown` words in one `Presses` call for stage 6, the arena road writes the same five for the mode-5 entry, and the table-driven tests loop over `c.mode`, `c.stage_downs` and `c.downs`.

All of these approach an entry from above. They show that Down moves the selection and that the confirm acts on the entry that Down reached. They say nothing about what happens when a player overshoots and comes back, which is an ordinary thing to do in a list of seven or eight entries. If Up skipped an entry or did nothing on one of these lists, the five-Down road to stage 6 would still load its level.

The second weakness is awkwardness in the same lines. "Go down n entries and confirm" is one action, yet it is spelled in two ways: a literal list of words or a loop followed by `Press(kPadA)`. If I add overshooting roads in that style, each needs two loops and a confirm, and the reader has to work out which entry is meant.

So I give the fixture one helper, `Choose(int downs, int past = 0)`. It presses Down `downs + past` times, Up `past` times and then A. The target is always the entry `downs` below the current one, and `past` only changes the way there. With the default of 0 it produces the press sequence the present lines produce, so the existing roads can use it without changing what they exercise.

For example, the mode-5 entry is five Down presses and an A today, with a further A for the Multiplayer rule. Under the new lines `Choose(5)` sends the same five Down presses and the A, and a separate `Press(kPadA)` confirms the rule. In the scene-entry test, `c.downs` of 4 gives four Down presses and one A both before and after.

The overshooting form is where the new coverage comes from. `Choose(3, 2)` on the stage list presses Down five times, Up twice and then A. The selection passes stage 4, stands on stage 6 and returns to stage 4, so the recorded load must be `Level4`. If Up did nothing there, the confirm would take stage 6 and the comparison would fail with a different level name.

I considered comparing the screen's selected index after every press instead. That would be a finer check, but it would tie the tests to how a screen stores its selection, and I would have to confirm how a list longer than its window counts. The opened screen, the loaded scene and the recorded level are what a player gets, and the file already checks these. An error in the selection shows in them as well.

I also considered adding an overshoot to the existing roads themselves. That would weaken them, because the direct way down would no longer be tested, and a failure would not say which direction is broken. I keep the direct roads as they are and add three separate tests for the way back up.

The first new test covers the first screen. It goes to the last entry, seven below the first, and comes back to entries 0, 3 and 1, which open `ModeScreen`, `MusicScreen` and `OptionsScreen`. Each opened screen gets a B press before the menu is loaded again, so that the reload does not start from an open page. `Choose(6, 1)` then loads the `Gallery` scene in game state 2. I put that case last on purpose: a menu panel acts in game state 0 only, so a further menu load after it would first have to end the scene's state.

The second test covers the game mode list for modes 1, 3 and 5. Each is reached from the last entry, six below the first, so mode 3 means six Down presses and three Up presses. On the rules screen `Choose(0, 1)` moves onto the entry below Multiplayer and returns. The road then runs to the confirm and expects the level, the mode, no one-player challenge and the counts 1, 3 and 4. These are the results the direct road gives for the same modes, so the test states that the way to an entry does not matter.

I wait until the end of that road before I check the challenge flag and the counts. Multiplayer probably settles the flag as soon as it is confirmed, but the moment is not what this test is about. Checking the finished match keeps the test to the result the level starts with.

The third test covers the two stage lists. The one-player road picks stage 4 by way of stage 6 and expects `Level4`. The arena road uses `Choose(1, 2)`, which goes down three entries to the fourth arena and back two to the second, so the scene index must be 3 and the load `Arena2`. The comment on the existing arena road gives the arena stages as the manager's indexes 2 to 5, so three Down presses stay inside that list.

Staying inside the lists is the edge case that needs care. I do not want these tests to depend on what Down does on the last entry or Up on the first, since wrapping and stopping are both reasonable and neither is the subject here. The overshoot on the first screen and on the mode list is therefore computed from the last entry. Stage 6 keeps `past` at 0 in the mode test, because five Down presses already reach the deepest stage these roads use.

Nothing outside the tests has to change. The helper uses only the fixture's own `Press` and the pad words that are already defined, and no new header is needed. The comment at the top lists what the tests cover, so it has to name the selections that come back up as well. I leave short literal sequences such as a single Down and A as they are, because they are already easy to read.

@@ -6,8 +6,10 @@
 // the chosen level, with one human and three computer players or with four computer players, and
 // a match of four computer players in every game mode; the options screen's sound settings page,
 // which steps a level and saves on closing; the music screen, whose track entry changes the
-// sound manager's track and whose back clears the one-player challenge and the time limit; and
-// the first screen's scene-load entries, each of whose scenes leads back to the menu.
+// sound manager's track and whose back clears the one-player challenge and the time limit; the
+// first screen's scene-load entries, each of whose scenes leads back to the menu; and entries of
+// the first screen, the game modes, the rules and the stages chosen by going past them and back
+// up.
 #include <string>
 #include <vector>
 
@@ -87,6 +89,13 @@
   }
   void Presses(std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) Press(w);
+  }
+  // Confirms the entry `downs` below the selected one. With `past`, the selection first goes that
+  // many entries beyond it and comes back up, so the choice is right only if Up undoes Down.
+  void Choose(int downs, int past = 0) {
+    for (int i = 0; i < downs + past; ++i) Press(kPadDown);
+    for (int i = 0; i < past; ++i) Press(kPadUp);
+    Press(kPadA);
   }
   std::vector<int32_t> Counts() {
     const gref<CentralManager> m = Manager();
@@ -160,8 +169,7 @@
   Press(kPadA);
   ASSERT_EQ(Shown(), std::vector<std::string>{"StageScreen"});
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 3, 4}));
-  Presses({kPadDown, kPadDown, kPadDown, kPadDown, kPadDown});  // stage 6
-  Press(kPadA);
+  Choose(5);  // stage 6
   ASSERT_EQ(Shown(), std::vector<std::string>{"ReadyScreen"});
   EXPECT_EQ(SceneIndex(), 5);
   EXPECT_TRUE(loads_.empty());
@@ -190,8 +198,8 @@
   loads_.clear();
   LoadMenu("TitleScreen");
   Press(kPadA);
-  Presses({kPadDown, kPadDown, kPadDown, kPadDown, kPadDown});  // the mode-5 entry
-  Presses({kPadA, kPadA});  // its rules: Multiplayer
+  Choose(5);     // the mode-5 entry
+  Press(kPadA);  // its rules: Multiplayer
   ASSERT_EQ(Shown(), std::vector<std::string>{"ArenaScreen"});
   EXPECT_EQ(Manager()->mode.get(), 5);
   Press(kPadA);
@@ -233,16 +241,14 @@
     Manager()->startLives = 9;
     LoadMenu("TitleScreen");
     Press(kPadA);  // Play
-    for (int i = 0; i < c.mode; ++i) Press(kPadDown);
-    Press(kPadA);
+    Choose(c.mode);
     ASSERT_EQ(Shown(), std::vector<std::string>{c.rules}) << c.mode;
     Press(kPadA);  // Multiplayer
     ASSERT_EQ(Shown(), std::vector<std::string>{c.players}) << c.mode;
     Press(kPadA);  // the counts as seeded
     if (c.stages) {
       ASSERT_EQ(Shown(), std::vector<std::string>{c.stages}) << c.mode;
-      for (int i = 0; i < c.stage_downs; ++i) Press(kPadDown);
-      Press(kPadA);
+      Choose(c.stage_downs);
     }
     ASSERT_EQ(Shown(), std::vector<std::string>{"ReadyScreen"}) << c.mode;
     Press(kPadA);
@@ -255,6 +261,95 @@
     EXPECT_EQ(Manager()->startLives.get(), kDefaultStartLives) << c.mode;
     EXPECT_TRUE(script().logs().matching("Exception").empty()) << c.mode;
   }
+}
+
+// An entry of the first screen reached from below (down to the last entry, then back up) opens
+// what it opens on the direct way down: a screen of the menu, or a scene in its game state.
+TEST_F(MainMenuFlowTest, AFirstScreenEntryReachedFromBelowOpensTheSame) {
+  constexpr int kLastEntry = 7;  // Credits
+  struct Case {
+    int downs;  // from the first entry
+    const char* opens;
+  };
+  for (const Case& c :
+       {Case{0, "ModeScreen"}, Case{3, "MusicScreen"}, Case{1, "OptionsScreen"}}) {
+    LoadMenu("TitleScreen");
+    Choose(c.downs, kLastEntry - c.downs);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.opens}) << c.downs;
+    Press(kPadB);  // leave the screen before the menu loads again
+  }
+  // Last, since the scene's state keeps menu panels from acting.
+  LoadMenu("TitleScreen");
+  Choose(6, kLastEntry - 6);
+  EXPECT_EQ(eng().scenes().scene_name(), "Gallery");
+  EXPECT_EQ(Manager()->gameState.get(), 2);
+  EXPECT_TRUE(script().logs().matching("Exception").empty());
+}
+
+// A game mode reached from below, with its rules' Multiplayer chosen by way of the entry under
+// it, gives the match the direct way gives: the mode, its level, no one-player challenge, one
+// human and three computer players.
+TEST_F(MainMenuFlowTest, AModeReachedFromBelowGivesTheSameMatch) {
+  constexpr int kLastMode = 6;
+  struct Case {
+    int32_t mode;
+    const char* rules;
+    const char* players;
+    const char* stages;
+    int stage_downs;
+    const char* level;
+  };
+  const Case cases[] = {
+      {1, "PartyRulesScreen", "PartyScreen", "StageScreen", 5, "Level6"},
+      {3, "TeamRulesScreen", "TeamScreen", "StageScreen", 5, "Level6"},
+      {5, "ArenaRulesScreen", "ArenaScreen", "ArenaStageScreen", 1, "Arena2"},
+  };
+  for (const Case& c : cases) {
+    loads_.clear();
+    LoadMenu("TitleScreen");
+    Choose(0);  // Play
+    Choose(c.mode, kLastMode - c.mode);
+    ASSERT_EQ(Shown(), std::vector<std::string>{c.rules}) << c.mode;
+    Choose(0, 1);  // Multiplayer
+    ASSERT_EQ(Shown(), std::vector<std::string>{c.players}) << c.mode;
+    Press(kPadA);  // the counts as seeded
+    ASSERT_EQ(Shown(), std::vector<std::string>{c.stages}) << c.mode;
+    Choose(c.stage_downs);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"ReadyScreen"}) << c.mode;
+    Press(kPadA);
+    EXPECT_EQ(loads_, std::vector<std::string>{c.level}) << c.mode;
+    EXPECT_EQ(Manager()->mode.get(), c.mode);
+    EXPECT_FALSE(Challenge()) << c.mode;
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 3, 4})) << c.mode;
+  }
+  EXPECT_TRUE(script().logs().matching("Exception").empty());
+}
+
+// A stage reached from below is the one loaded, in the stage choice and in the arena's.
+TEST_F(MainMenuFlowTest, AStageReachedFromBelowIsTheOneLoaded) {
+  LoadMenu("TitleScreen");
+  Choose(0);     // Play
+  Choose(0);     // the first mode
+  Choose(1);     // Single Player
+  Press(kPadA);  // the counts as seeded
+  ASSERT_EQ(Shown(), std::vector<std::string>{"StageScreen"});
+  Choose(3, 2);  // stage 4, by way of stage 6
+  ASSERT_EQ(Shown(), std::vector<std::string>{"ReadyScreen"});
+  Press(kPadA);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Level4"});
+
+  loads_.clear();
+  LoadMenu("TitleScreen");
+  Choose(0);     // Play
+  Choose(5);     // the mode-5 entry
+  Choose(0);     // Multiplayer
+  Press(kPadA);  // the counts as seeded
+  ASSERT_EQ(Shown(), std::vector<std::string>{"ArenaStageScreen"});
+  Choose(1, 2);  // the second arena, by way of the fourth
+  EXPECT_EQ(SceneIndex(), 3);
+  Press(kPadA);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Arena2"});
+  EXPECT_TRUE(script().logs().matching("Exception").empty());
 }
 
 // The options screen shows the sound settings page; a step lowers the music level there, and
@@ -378,8 +473,7 @@
   for (const Case& c : {Case{4, "Tutorial", 4}, Case{5, "Training", 4}, Case{6, "Gallery", 2},
                         Case{7, "Credits", 2}}) {
     LoadMenu("TitleScreen");
-    for (int i = 0; i < c.downs; ++i) Press(kPadDown);
-    Press(kPadA);
+    Choose(c.downs);
     ASSERT_EQ(eng().scenes().scene_name(), c.scene);
     EXPECT_EQ(Manager()->gameState.get(), c.state);
     EXPECT_NE(eng().scene().FindByName("Heading"), nullptr) << c.scene;
